The parsing tests look at the fields that CCommandLineInfo ends up with, not at what ParseCommandLine hands to ParseParam. A subclass may override ParseParam, so tests should pin the order of the parameters, the flag marking with the mark removed, and which parameter counts as last.

ParseParam is virtual, and ParseCommandLine promises to call it for every parameter in order, with the last one marked as last. The flag argument says whether the parameter had a flag mark, which is already removed from the text. The present checks see this only through its outcome: the check that unknown.m_strFileName is "x.txt", for example, compares a field after parsing has finished. It says nothing about which arguments ParseParam received. A wrong last argument could therefore probably slip past a check of that sort, although a subclass that overrides ParseParam would notice it.

I want a small subclass in the test that overrides ParseParam and stores each call as one string: "flag " or "plain ", then the parameter, then " last" where that applies. Comparing the whole list covers order, count and both booleans in one expectation, and a failure prints a readable list. More field checks would not do this, because the base class interprets the parameters before a test can look at them. Calling SplitFlag directly, as AbsolutePathsAreNotFlags does, covers the marking of a single token but not the sequence of calls.

For "/p", "/tmp/x.tsr", "-dde", "y.txt" the recorded list should be "flag p", "plain /tmp/x.tsr", "flag dde", "plain y.txt last". That input mixes both flag marks with an absolute path, which has to arrive whole and as a plain parameter. For the single parameter "-p" the list should be "flag p last". At present neither sequence is compared with anything; afterwards a swapped order, a mark left in the text or a misplaced last makes the comparison fail.

The single "-p" matters because there the first parameter is also the last, and a flag must be marked last just as a file name is. The recorder does not call the base ParseParam, so its inherited fields keep their defaults and the test should not look at them. Only the tests change, and the expectations follow from the documented contract of ParseCommandLine, so the parser itself needs no change.

@@ -15,6 +15,15 @@
     ParseCommandLine(tokens, info);
     return info;
 }
+
+// Keeps the calls that ParseCommandLine makes instead of interpreting them.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, bool flag, bool last) override {
+        m_calls.push_back((flag ? "flag " : "plain ") + param + (last ? " last" : ""));
+    }
+    Tokens m_calls;
+};
 
 TEST(CommandLineSplit, BlanksSeparateQuotesGroupAndNothingElseCounts) {
     EXPECT_EQ(SplitHandOverCommandLine(""), Tokens{});
@@ -68,6 +77,18 @@
     EXPECT_EQ(unknown.m_strFileName, "x.txt");
 }
 
+TEST(CommandLineParse, ParametersArriveInOrderAndTheLastIsMarked) {
+    CRecordingInfo several;
+    ParseCommandLine({"/p", "/tmp/x.tsr", "-dde", "y.txt"}, several);
+    EXPECT_EQ(several.m_calls,
+              (Tokens{"flag p", "plain /tmp/x.tsr", "flag dde", "plain y.txt last"}));
+
+    // A single parameter is the last one, also when it is a flag.
+    CRecordingInfo single;
+    ParseCommandLine({"-p"}, single);
+    EXPECT_EQ(single.m_calls, Tokens{"flag p last"});
+}
+
 TEST(CommandLineParse, AbsolutePathsAreNotFlags) {
     std::string param;
     EXPECT_FALSE(SplitFlag("/home/jan/x.tsr", param));
